mapwait measures one start of a command per invocation. A single start time is noisy, so a benchmark needs many of them. Today the caller has to loop outside the program and make sure that the window of one start is gone before the next start begins.

Let mapwait accept an optional leading `-n RUNS` that repeats the measurement and prints one time per line. SECONDS applies to each run, and no run may count a window left over from the run before. Stop at the first failing run with its exit status. Reject a RUNS that is not a positive whole number. Without `-n`, the printed time and exit statuses stay as they are.

At present main does exactly one measurement. It takes begin, calls start, waits in wait_mapped, calls end, closes the display and prints mapped - begin. Whoever wants a distribution has to start the whole program again for each sample. That repeats the connection to the X server, and it leaves the question of when the previous window has really gone to the caller.

That question is the main reason to put the repetition inside this program. When end returns, the command has been reaped, but the X server is a separate process and handles the closed connection in its own time. It can still have requests from the dead client in its buffer, including a map request. An outer loop has no view of this. mapwait already receives the events for the root's children, so it can tell when the old window is destroyed.

The interface is a leading `-n RUNS`, and the other arguments keep their order. If argv[1] is "-n" and a value follows, I read the value and move argc and argv forward by two. The existing check argc < 4 and the existing reads such as std::atof(argv[1]) then work unchanged on what remains. The option is only recognised in first position, so a `-n` among the command's own arguments still belongs to the command.

As an example, take `mapwait -n 3 10 Clock xclock`. Today "-n" is taken as SECONDS, std::atof gives 0 for it, "3" becomes the title and "10" the command. The deadline equals begin, so the result is practically always the message `no window "3" mapped by 10` and status 1. With the option, the same line means three runs of xclock with 10 seconds each, and success gives three lines and status 0. A first argument of "-n" was never a useful SECONDS, so I accept that change of meaning.

RUNS needs stricter parsing than SECONDS gets from atof, because a typo must not silently turn into some other count. I use std::strtol and reject trailing characters, a value out of range for long and anything below 1. For "5" the result is 5. For "5x", "0", "-2" and an empty string it is 0, and main answers 0 with the usage text and status 2. An empty string needs no separate test, since strtol returns 0 when it finds no digits.

The body of one measurement moves from main into a function run, which returns the exit status so far. main then loops while that status is 0 and runs are left. A fork failure still gives 2, and a missing window still gives 1 with the same message. Stopping at the first failure is deliberate: if the command cannot show its window once, further runs would probably spend SECONDS each on the same result. The times printed before the failure remain valid samples.

Between two runs I wait for the DestroyNotify of the window that was just measured. The server handles one client's requests in order and destroys that client's windows when its connection closes. Once the destruction is reported, a map request that the client sent on that connection before it died has normally been handled too. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasted time on an idle one.

For this the caller has to know which window matched, and wait_mapped only returns the time. I add an output parameter for the window and keep the return value as it is, with -1 for failure. The handle is stored only where the time is returned, so it is meaningful exactly when the time is not negative. The SubstructureNotifyMask that main already selects on the root also covers DestroyNotify, so no further event selection is needed.

After the destruction, events of the old run may still be in the queue, for instance the mapping of a second window with the same title prefix. If the next run read such a MapNotify, it would report a time of almost nothing. So I call XSync with True before run returns to the loop, which discards whatever is queued. The XSync with False in main stays in front of the first run, so a single measurement sees the same events as it does now.

The window may also not go away. The command may have handed it to another process that survives SIGTERM, or the client may have asked the server to retain its resources. I give the server 2 seconds and then stop with status 1 and a message of its own. Continuing would measure a start next to a live instance of the same program, which is a different quantity. This wait happens only when another run follows, so an invocation without the option does not gain this failure.

wait_mapped computes a poll timeout from the remaining time, and the new wait needs the same calculation. I move it into a small helper, wait_input, instead of writing it twice. The values stay the same: with 20000000 ns left the timeout is 21 ms, and with more than 50000000 ns left it is 50 ms. wait_mapped needs that upper limit because it also checks with ended whether the command has exited. The new wait does not need it, but it does no harm there.

s_reaped is a file-level flag, and end returns at once when it is true. With several processes in one invocation the flag has to describe the current one, so run sets it to false before calling start. As the loop is written, a run that ends with the flag set has also failed and no other run follows. I still do not want the killing of a process to depend on that link between two distant places.

Each time is flushed as soon as it is printed. With many runs and standard output connected to a pipe, the samples would otherwise stay in the buffer until exit and be lost if mapwait were killed halfway. It also means that the buffer holds no earlier times when the next fork happens. The format remains a plain number per line: if begin is 1000000000 and the mapping arrives at 1042000000, the line is 42000000, both now and afterwards. I compute no median or minimum, because the caller can derive any statistic from the lines.

A test needs an X server, probably a virtual one, and a small client with a known title. It should check that `-n 3` prints three positive numbers with status 0, that the form without the option prints one, and that a bad count gives status 2. A client that maps two windows with the same prefix would exercise the discarding of events. A command that detaches a process holding the window should give one time and then status 1 under `-n 2`, while a single run of it still succeeds.

@@ -2,13 +2,20 @@
 // top-level window whose name begins with TITLE, in ns on standard output.
 // The command is then ended (SIGTERM, SIGKILL after 2 s) and reaped.
 //
-//   mapwait SECONDS TITLE COMMAND [ARG...]
+//   mapwait [-n RUNS] SECONDS TITLE COMMAND [ARG...]
+//
+// With -n the command is run RUNS times, one after the other, and each time
+// is printed on a line of its own. SECONDS holds for each run. The next run
+// starts when the server has destroyed the window of the one before, so that
+// no run counts a window of another.
 //
 // The X server named by DISPLAY reports the mappings of the root's children
 // (SubstructureNotify on the root), so the time is that of the server's
 // MapNotify, taken when it arrives, without polling. Exit status: 0 with a
-// time, 1 when the command ends or SECONDS pass without such a window, 2
-// on a usage, display or fork error.
+// time for every run, 1 when the command ends or SECONDS pass without such a
+// window, or when a window is still there 2 s after its command and another
+// run is due, 2 on a usage, display or fork error. A run that fails is the
+// last one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -31,6 +38,17 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// The number of runs in text, or 0 when it is not a positive whole number.
+long run_count(const char *text)
+{
+    char *rest = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || errno == ERANGE || count < 1)
+        return 0;
+    return count;
+}
+
 // The window's name begins with title.
 bool named(Display *display, Window window, const char *title)
 {
@@ -59,6 +77,7 @@
     return pid;
 }
 
+// The command of the present run has been reaped.
 bool s_reaped = false;
 
 void end(pid_t pid)
@@ -83,36 +102,100 @@
     return s_reaped;
 }
 
+// Waits for input from the server, for about left ns but 50 ms at most.
+void wait_input(Display *display, long long left)
+{
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    int wait_ms = left > 50000000LL ? 50 : static_cast<int>(left / 1000000) + 1;
+    poll(&fd, 1, wait_ms);
+}
+
 // Waits for the MapNotify of a child of the root named title; its time, or
-// -1 when the command ended or the time ran out.
-long long wait_mapped(Display *display, pid_t pid, const char *title, long long deadline)
+// -1 when the command ended or the time ran out. With a time, *found is the
+// window.
+long long wait_mapped(Display *display, pid_t pid, const char *title, long long deadline, Window *found)
 {
     Window root = DefaultRootWindow(display);
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
     while (true) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             long long at = now_ns();
-            if (event.type == MapNotify && event.xmap.event == root && named(display, event.xmap.window, title))
+            if (event.type == MapNotify && event.xmap.event == root && named(display, event.xmap.window, title)) {
+                *found = event.xmap.window;
                 return at;
+            }
         }
         if (ended(pid))
             return -1;
         long long left = deadline - now_ns();
         if (left <= 0)
             return -1;
-        int wait_ms = left > 50000000LL ? 50 : static_cast<int>(left / 1000000) + 1;
-        poll(&fd, 1, wait_ms);
-    }
+        wait_input(display, left);
+    }
+}
+
+// Waits for the DestroyNotify of window, dropping the events before it;
+// false when the time ran out.
+bool wait_gone(Display *display, Window window, long long deadline)
+{
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return true;
+        }
+        long long left = deadline - now_ns();
+        if (left <= 0)
+            return false;
+        wait_input(display, left);
+    }
+}
+
+// Runs the command once and prints its time; the exit status so far. Unless
+// this is the last run, the window is gone when it returns 0.
+int run(Display *display, char **argv, const char *title, double seconds, bool last)
+{
+    s_reaped = false;
+    long long begin = now_ns();
+    pid_t pid = start(argv);
+    if (pid < 0) {
+        std::perror("mapwait: fork");
+        return 2;
+    }
+    Window window = None;
+    long long mapped = wait_mapped(display, pid, title, begin + static_cast<long long>(seconds * 1e9), &window);
+    end(pid);
+    if (mapped < 0) {
+        std::fprintf(stderr, "mapwait: no window \"%s\" mapped by %s\n", title, argv[0]);
+        return 1;
+    }
+    std::printf("%lld\n", mapped - begin);
+    std::fflush(stdout);
+    if (last)
+        return 0;
+    if (!wait_gone(display, window, now_ns() + 2000000000LL)) {
+        std::fprintf(stderr, "mapwait: window \"%s\" outlives %s\n", title, argv[0]);
+        return 1;
+    }
+    // Other windows of this run may have left events behind.
+    XSync(display, True);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: mapwait SECONDS TITLE COMMAND [ARG...]\n", stderr);
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = run_count(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fputs("usage: mapwait [-n RUNS] SECONDS TITLE COMMAND [ARG...]\n", stderr);
         return 2;
     }
     double seconds = std::atof(argv[1]);
@@ -125,19 +208,9 @@
     XSetErrorHandler(ignore_errors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    long long begin = now_ns();
-    pid_t pid = start(argv + 3);
-    if (pid < 0) {
-        std::perror("mapwait: fork");
-        return 2;
-    }
-    long long mapped = wait_mapped(display, pid, title, begin + static_cast<long long>(seconds * 1e9));
-    end(pid);
+    int status = 0;
+    for (; runs > 0 && status == 0; runs--)
+        status = run(display, argv + 3, title, seconds, runs == 1);
     XCloseDisplay(display);
-    if (mapped < 0) {
-        std::fprintf(stderr, "mapwait: no window \"%s\" mapped by %s\n", title, argv[3]);
-        return 1;
-    }
-    std::printf("%lld\n", mapped - begin);
-    return 0;
-}
+    return status;
+}
